The paced half of the link benchmark gives one average rate for the whole run. That rate counts every exchange asked for, so requests that fail quickly once the scan tool is gone make the link look faster than it is. A single long timeout also looks the same as uniformly slow exchanges, and failures are counted without a cause.

Base the rate on answered exchanges, show the median, 95 % and slowest times of those, say how the unanswered ones ended, and end the run early, saying so, once the scan tool cannot be asked further.

The paced part of the benchmark starts a `QElapsedTimer`, calls `box.request(request, threshold)` in a `for` loop `exchanges` times, and increments `good` whenever the reply is answered. From that it keeps two facts, `good` and the total `seconds`. Everything printed about speed derives from those and from `limit`, the time in seconds that the simulated box needs at best for one exchange.

The first problem is the numerator of the rate. The code prints `exchanges / seconds` and multiplies the same quotient by `limit` for the ratio, so it divides the number of exchanges asked for by the time they took, whether or not they were answered. As long as every reply is good this is the right figure. As soon as some are not, the figure mixes useful exchanges with failures, and a failure can be far slower or far faster than a real exchange.

The fast failure is the misleading one. `BoxExchange` documents that its waits end when the scan tool is lost, so once that has happened each further request probably returns almost at once. Suppose `limit` is 25 ms, 100 exchanges are answered in 30 ms each, and the next one takes 5 s before the scan tool is declared lost. The loop still runs through the other 199 requests in next to no time. The present lines then compute 300 / 8.0 s, which is 37.5 exchanges/s, and a ratio of about 0.94. A healthy run at 30 ms each gives 33.3 exchanges/s and a ratio of about 0.83, so the broken run looks better than the good one.

With the rate based on answered exchanges, the same run gives 100 / 8.0 s, which is 12.5 exchanges/s, and a ratio of about 0.31. A run in which everything is answered gives exactly the same rate and ratio as today, because then the number of answered exchanges equals `exchanges`. This matters to me because healthy figures noted down earlier must stay comparable.

The second problem is that an average hides its own shape. Take 299 exchanges at 30 ms and one that runs out after 5 s. The total is 13.97 s, and the present lines print about 21.5 exchanges/s. A link on which every exchange takes 46.6 ms prints the same. The first case is a single dropped reply, the second is a pacing problem in the wait, and they call for entirely different work. Under the new lines the first run shows a median of 30 ms and one late exchange, while the second shows a median of 46.6 ms and no failures.

I therefore want a time for each exchange, and I take it from the timer that already runs. I read `nsecsElapsed()` after each request and subtract the previous reading. A second timer restarted in every pass would also work, but then the small gaps between restarts would belong to no exchange. With consecutive readings the individual times add up to the last reading, so they agree with `seconds` apart from the few instructions after the loop.

Only answered exchanges go into the list of times. If the timeouts went in as well, the slowest figure would simply repeat the reply timeout, and requests that fail at once would pull the median down. The unanswered ones are counted by their `AnswerStatus` instead, since that enum already separates a late reply from a garbled one, a refusal, an ECU timeout and the rest. A `std::map` keyed by the status keeps the order of the enum, so the text comes out in the same order from run to run.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and nothing is interpolated. The index is `(percent * good() + 99) / 100 - 1`. For 300 answered exchanges this picks the 150th, 285th and 300th shortest for 50, 95 and 100 percent, and for a single one it picks that one every time. `std::nth_element` on a copy is enough. Three copies of a few hundred doubles cost nothing worth avoiding, and they are made after the timed loop has finished.

That formula needs at least one answered exchange, because with none the index would be -1. The caller therefore prints the line of times only when `tally.good()` is above zero. A run with no answers, or one started with a count of 0, still prints its summary and its rate, which is then zero. A negative count does not enter the loop either, and it no longer yields a negative rate.

The loop should also end when the reply says that the operation is over. `Reply::ended()` is made for this: it covers no vehicle, a lost scan tool and a stop. Carrying on after that measures nothing, and it would fill the failure count with copies of one event, 200 lost exchanges in the example above where one tells the whole story. A late or garbled reply does not end the loop, since the next request may well succeed, and such isolated failures are what the breakdown is there to show.

I considered dropping the unused exchanges from the total in the first result line, so that it would read 100 of 101. I keep `exchanges` there, because the reader asked for that number and the shortfall should be plain. A separate line says after how many exchanges the run ended when that is fewer than asked for. If the last exchange is the one that ends the operation, the count is complete and that line does not appear. The breakdown still names the status.

The median is printed with its signed distance from `limit`, converted to milliseconds. The point of this part of the benchmark is how close the exchange comes to what the box allows, and the ratio answers that only for the run as a whole. The signed form also stays honest if a median ever falls slightly below the computed limit, for instance because a ready marker happens to be waiting already. The existing rate line keeps its wording and its format, so anything that reads it finds it where it was, and the new lines come after it.

The names of the statuses are short local texts. `noAnswerText` exists, but it builds a full sentence about a named request, and that reads badly after a count. I write the switch over every enumerator without a default, so that a compiler with the usual warnings points at it when a status is added. `Answered` has a name there for completeness, even though the tally never files it among the failures.

If this were pinned down by a test, I would check three things: that an all-good run prints no failure line and no early end, that one silenced reply among many leaves the median near the others and shows one late exchange or a lost scan tool, and that a disconnect ends the run with a rate based on the answered exchanges only. The simulator has faults with a count and a number of replies to pass first, so those cases can be provoked. Exact times should not be asserted, because they depend on the machine. The opening comment and the comment on the arguments also need to say what the run now reports and that it may make fewer exchanges than requested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How close the exchange gets to what the scan tool's own timing allows, and what an idle wait
-// costs. Runs vamrick-sim with wire pacing on a pseudo-terminal and talks to it through the real
-// serial code.
-
+// How close the exchange gets to what the scan tool's own timing allows, how evenly the single
+// exchanges keep to it and how the unanswered ones end, and what an idle wait costs. Runs
+// vamrick-sim with wire pacing on a pseudo-terminal and talks to it through the real serial code.
+
+#include "link/answer_status.h"
 #include "link/box/box_exchange.h"
 #include "link/scan_tool_link.h"
 #include "link/serial_transport.h"
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,18 +73,74 @@
     std::unique_ptr<scan::SerialTransport> port_;
 };
 
+// How an exchange ended, in the few words that fit after a count.
+QString statusName(scan::AnswerStatus status) {
+    switch (status) {
+    case scan::AnswerStatus::Answered:
+        return QStringLiteral("answered");
+    case scan::AnswerStatus::Refused:
+        return QStringLiteral("refused");
+    case scan::AnswerStatus::EcuTimeout:
+        return QStringLiteral("ECU timeout");
+    case scan::AnswerStatus::OutOfStep:
+        return QStringLiteral("out of step");
+    case scan::AnswerStatus::Garbled:
+        return QStringLiteral("garbled");
+    case scan::AnswerStatus::Late:
+        return QStringLiteral("late");
+    case scan::AnswerStatus::NoVehicle:
+        return QStringLiteral("no vehicle");
+    case scan::AnswerStatus::Lost:
+        return QStringLiteral("scan tool lost");
+    case scan::AnswerStatus::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Processor time used by this process, unlike the wall time from QElapsedTimer, so that the idle
 // wait reports its CPU cost.
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What became of each exchange: the time of every answered one, a count of every other ending.
+class ExchangeTally {
+public:
+    void add(scan::AnswerStatus status, double ms) {
+        if (status == scan::AnswerStatus::Answered)
+            answeredMs_.push_back(ms);
+        else
+            ++unanswered_[status];
+    }
+    int good() const { return int(answeredMs_.size()); }
+    // The shortest time that `percent` (1 to 100) of the answered exchanges stayed within; there
+    // must be at least one.
+    double withinMs(int percent) const {
+        std::vector<double> times = answeredMs_;
+        const auto at = times.begin() + ((percent * good() + 99) / 100 - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // E.g. "1 garbled, 2 late"; empty when every exchange was answered.
+    QString unanswered() const {
+        QStringList parts;
+        for (const auto& [status, count] : unanswered_)
+            parts << QStringLiteral("%1 %2").arg(count).arg(statusName(status));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<double> answeredMs_;
+    std::map<scan::AnswerStatus, int> unanswered_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Optional arguments: the number of exchanges (300 by default) and the idle wait in seconds
-    // (10 by default).
+    // Optional arguments: the number of exchanges (300 by default; fewer are made when the scan
+    // tool cannot be asked further) and the idle wait in seconds (10 by default).
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
@@ -99,12 +159,19 @@
 
         const QString request = QStringLiteral("010C07"); // engine speed: two data bytes
         const int threshold = 14;                         // more than twice the reply length
-        int good = 0;
+        ExchangeTally tally;
+        int done = 0;
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < exchanges; ++i) {
-            if (box.request(request, threshold).answered())
-                ++good;
+        while (done < exchanges) {
+            const scan::box::Reply reply = box.request(request, threshold);
+            const qint64 after = timer.nsecsElapsed();
+            tally.add(reply.status(), double(after - before) / 1e6);
+            before = after;
+            ++done;
+            if (reply.ended())
+                break;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         sim::Profile paced = sim::Profile::defaults();
@@ -115,9 +182,21 @@
         const int replyChars = 1 + 2 * 7 + 2;
         const double limit = sim::exchangeSeconds(paced, replyChars);
         std::printf("exchange \"%s\" over a paced pseudo-terminal: %d of %d replies good\n",
-                    qPrintable(request), good, exchanges);
+                    qPrintable(request), tally.good(), exchanges);
+        // Answered exchanges only: one that fails at once must not make the link look faster.
+        const double rate = tally.good() / seconds;
         std::printf("  %.1f exchanges/s; the box allows %.1f/s (%.2f ms each) -> ratio %.3f\n",
-                    exchanges / seconds, 1.0 / limit, limit * 1000, (exchanges / seconds) * limit);
+                    rate, 1.0 / limit, limit * 1000, rate * limit);
+        if (tally.good() > 0) {
+            const double median = tally.withinMs(50);
+            std::printf("  answered in: median %.2f ms (%+.2f ms against the box), "
+                        "95 %% within %.2f ms, slowest %.2f ms\n",
+                        median, median - limit * 1000, tally.withinMs(95), tally.withinMs(100));
+        }
+        if (done > tally.good())
+            std::printf("  not answered: %s\n", qPrintable(tally.unanswered()));
+        if (done < exchanges)
+            std::printf("  ended after %d: the scan tool cannot be asked further\n", done);
     }
     {
         // Against a silent simulator, awaitReady gets no answer. The reply timeout set from
